Adding or removing many names at once does far more work than it should: each name given is compared with the keys of the list one after another, so the cost grows with the size of the batch times the size of the list. The list is also held as two parallel vectors that the code must keep in step by hand.

Make lookups independent of the list's length, and hold each name and its protected line together as one entry. What administrators see must not change: messages, exit statuses, the order of the entries, and the bytes of untouched lines.

The in-memory form of the access list is a struct with two vectors, `lines` and `keys`, where position i of one belongs to position i of the other. Its comment says so plainly: an entry has to be added to or left out of both. Nothing in the type enforces that. Loading, adding and removing each have their own code that touches both vectors, and a slip in any of them would pair a key with another name's protected line.

The second weakness is the lookup. `Holds` is a `std::find` over a vector of strings, and it is called inside loops. When adding, each key given is searched for in `list.keys`, which itself grows as keys are accepted. When removing, each key given is searched for in the list, and afterwards each entry of the list is searched for among the keys given.

Numbers show how this grows. Take a list of 10,000 names and a batch of 5,000 new ones. The first new key is compared with 10,000 keys and the last with 14,999, which makes 62,497,500 string comparisons in all. Removing 1,000 names from a list of 10,000 distinct ones has the same shape: the 9,000 entries that stay are each compared with all 1,000 keys, so the filtering pass alone costs at least 9,000,000 comparisons.

Batches of that kind are an intended use, because the tool takes names from standard input when the only key argument is a dash. A command that reads the whole file once and replaces it once should cost roughly the size of the file plus the size of the batch.

Both weaknesses have one cause: the list is passive data, and every function works on its parts directly. I therefore turn `AccessList` into a small class. It holds a vector of `AccessEntry`, each with its protected line and its key, and an `std::unordered_set` of the keys as an index. The vector keeps the file order, which the saved file and the returned keys depend on, and the set answers `Holds`. Since both members are private, only the class's own functions have to keep them in step.

An ordered container in place of the vector would be shorter, but it would lose two things. The file order would go, and so would a name that stands on two lines, because a set keeps one of each. The existing code clearly expects such files, since its removal loop says that a name standing twice goes completely. So the entries stay in a vector and the set only answers whether a key is present.

I also consider letting the index hold `std::string_view` values into the entries, which would save a copy of each key. That is unsafe here. When the vector grows or is filtered, its strings move, and a short string usually stores its characters inside the object itself, so the views would point at stale memory. Name keys are short, and one owned copy of each is a fair price.

Two functions put entries in. `Append` takes a line already read from the file together with the key it restores to, and it accepts a key that is present already, so duplicate lines survive loading. `Add` is for a new key: it returns false when the key is held, and otherwise protects the key and appends it. With that, the loop in `AddCheckedKeys` only has to choose between setting `changed` and printing the message.

A small input shows that adding behaves the same. With a list holding only "Ann Lee" and a command that adds "Cy Poe" twice, the present loop appends "Cy Poe" on the first pass and finds it in `list.keys` on the second, so it prints that the name is already in the access list. Under the new code the first `Add` puts "Cy Poe" into the index and returns true, the second returns false, and the same message follows. The file is saved once, with two entries.

Removal needs more care. Today the filtered copy `kept` is built before the refusal status is examined, which is harmless but wasted work when the command is refused. In the new order the status is examined first, and `Remove` runs only when every key given is in the list. The messages come from the loop before that point, so their text and order stay as they are, and a refused command still returns without saving.

`Remove` puts the keys given into a set, filters the entries with `std::erase_if`, and then drops the same keys from the index. Since every entry with such a key goes, the index needs no count per key. For a file holding "Ann Lee", "Bob Ray", "Ann Lee" and a request to remove "Ann Lee", the present code copies only the second entry into `kept`. The new code erases the first and third entries and leaves "Bob Ray" with its line as read. `std::erase_if` keeps the order of the remaining elements, and it fits the C++20 that the designated initializers in `SaveAccessList` already require.

Equality does not change either. The default hash and comparison of `std::string` cover every byte, so keys that differ in case or spacing remain different keys, exactly as with `std::find`. An empty key restored from a file is an ordinary value in the set as well. I move the comment about exact comparison to the new `Holds`, where the rule now lives.

The remaining users of the two vectors follow the class. Loading splits the data into a local `lines` vector, so the corrupt-line error can still report i + 1, and each line is moved into its entry only after it has been restored. Saving asks for `FileBytes`, which collects the stored lines and passes them to `JoinProtectedLines`; nothing is protected a second time, so untouched entries go back unaltered. `ReadAccessKeys`, which the log command also relies on, returns the keys in file order through `Keys`. That copies them where the present code moves a vector out, which is a single pass over short strings.

Tests should pin down results and not timing. I would cover a duplicate within one add command, a key already present in the file, removal of a name that stands on two lines, a refused removal that leaves the file's bytes untouched, and removal of the last name with its warning. One more case deserves a byte comparison: after one name is added to a list, the old file's lines must be an exact prefix of the new file. A batch of several thousand names added and then removed again would exercise the index and the entries together.

@@ -7,8 +7,9 @@
  */
 #include "admin/access_command.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "admin/admin_error.h"
 #include "admin/host_files.h"
@@ -22,11 +23,76 @@
 
 namespace {
 
-// The two vectors run in parallel: lines[i] is the protected form of keys[i], so an entry has to
-// be added to or left out of both.
-struct AccessList {
-  std::vector<std::string> lines;  // protected, as they stand in the file
-  std::vector<std::string> keys;   // restored
+// One name of the list in both its forms. The protected form is kept beside the key, so that an
+// entry no command touches goes back to the file byte for byte.
+struct AccessEntry {
+  std::string line;  // protected, as it stands in the file
+  std::string key;   // restored
+};
+
+// The access list in memory: its entries in the order of the file, and an index of their keys, so
+// that looking up a key does not walk the list. Both change only through the members below, which
+// keep them in step.
+class AccessList {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // Whether an entry has this key. The comparison is exact, so keys that differ in case or spacing
+  // count as different.
+  bool Holds(const std::string& key) const { return index_.contains(key); }
+
+  // Makes room for this many entries in all.
+  void Reserve(std::size_t count) {
+    entries_.reserve(count);
+    index_.reserve(count);
+  }
+
+  // Puts a protected line and the key it restores to after the other entries. A key that stands
+  // twice in the file gets an entry for each of its lines.
+  void Append(std::string line, std::string key) {
+    index_.insert(key);
+    entries_.push_back({std::move(line), std::move(key)});
+  }
+
+  // Protects a new key and appends it. Returns false, with the list as it was, when the key is
+  // already there.
+  bool Add(const std::string& key) {
+    if (Holds(key)) return false;
+    Append(protect::ProtectLine(key), key);
+    return true;
+  }
+
+  // Takes out every entry equal to a given key, so a name that stands twice in the file goes
+  // completely. The others keep their order.
+  void Remove(const std::vector<std::string>& keys) {
+    const std::unordered_set<std::string> leaving(keys.begin(), keys.end());
+    std::erase_if(entries_, [&leaving](const AccessEntry& entry) {
+      return leaving.contains(entry.key);
+    });
+    // No entry with one of these keys is left, so the index needs no count per key.
+    for (const std::string& key : leaving) index_.erase(key);
+  }
+
+  // The restored keys, in the order of the file.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    keys.reserve(entries_.size());
+    for (const AccessEntry& entry : entries_) keys.push_back(entry.key);
+    return keys;
+  }
+
+  // The bytes of a protected file holding the entries.
+  std::string FileBytes() const {
+    std::vector<std::string> lines;
+    lines.reserve(entries_.size());
+    for (const AccessEntry& entry : entries_) lines.push_back(entry.line);
+    return protect::JoinProtectedLines(lines);
+  }
+
+ private:
+  std::vector<AccessEntry> entries_;
+  // Owns its strings: views into entries_ would dangle whenever the vector moves its elements.
+  std::unordered_set<std::string> index_;
 };
 
 // The list in the file, or std::nullopt when there is no file. A corrupt line refuses the
@@ -37,16 +103,17 @@
   // listing report an error.
   if (!data) return std::nullopt;
   AccessList list;
-  list.lines = protect::SplitProtectedLines(*data);
-  for (std::size_t i = 0; i < list.lines.size(); ++i) {
-    auto key = protect::RestoreLine(list.lines[i]);
+  std::vector<std::string> lines = protect::SplitProtectedLines(*data);
+  list.Reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto key = protect::RestoreLine(lines[i]);
     if (!key) {
       throw AdminError(kExitRefused,
                        file.string() + ": line " + std::to_string(i + 1) +
                            " is corrupt (the logon program reports it and passes it over, so it "
                            "admits no one); the file is left as it is");
     }
-    list.keys.push_back(std::move(*key));
+    list.Append(std::move(lines[i]), std::move(*key));
   }
   return list;
 }
@@ -54,13 +121,8 @@
 void SaveAccessList(const std::filesystem::path& file, const AccessList& list) {
   // Only the protected lines are written; entries that were not touched go back exactly as they
   // were read.
-  ReplaceFile(file, protect::JoinProtectedLines(list.lines),
+  ReplaceFile(file, list.FileBytes(),
               {.mode = kProtectedFileMode, .dos_attributes = kProtectedFileAttributes});
-}
-
-// The comparison is exact, so keys that differ in case or spacing count as different.
-bool Holds(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Adds keys that have all been checked.
@@ -71,13 +133,11 @@
   for (const std::string& key : keys) {
     // The list grows inside the loop, so a key given twice in one command is added the first time
     // and reported as already present the second time.
-    if (Holds(list.keys, key)) {
+    if (list.Add(key)) {
+      changed = true;
+    } else {
       io.Message(Quoted(key) + " is already in the access list");
-      continue;
-    }
-    list.keys.push_back(key);
-    list.lines.push_back(protect::ProtectLine(key));
-    changed = true;
+    }
   }
   // When every key was already present, the file is not rewritten.
   if (changed) SaveAccessList(file, list);
@@ -139,27 +199,21 @@
   for (const std::string& key : keys) {
     // One key that is not in the list stops the whole removal, though the remaining keys are still
     // checked and reported.
-    if (!Holds(list->keys, key)) {
+    if (!list->Holds(key)) {
       io.Message(Quoted(key) + " is not in the access list");
       status = kExitRefused;
     }
   }
-  AccessList kept;
-  for (std::size_t i = 0; i < list->keys.size(); ++i) {
-    // Leaves out every entry equal to a given key, so a name that stands twice in the file goes
-    // completely. The others keep their order.
-    if (Holds(keys, list->keys[i])) continue;
-    kept.keys.push_back(list->keys[i]);
-    kept.lines.push_back(list->lines[i]);
-  }
+  // Nothing has been taken out of the list yet, so a refused command has nothing to undo.
   if (status != kExitSuccess) {
     io.Message(file.string() + " is left as it was");
     return status;
   }
-  SaveAccessList(file, kept);
+  list->Remove(keys);
+  SaveAccessList(file, *list);
   // Removing the last name is allowed: the empty list has been saved by now, and the administrator
   // is only warned.
-  if (kept.lines.empty()) {
+  if (list->Empty()) {
     io.Warning("the access list now holds no name: every logon ends in the lock-out");
   }
   return kExitSuccess;
@@ -198,7 +252,7 @@
 std::vector<std::string> ReadAccessKeys(const std::filesystem::path& file) {
   auto list = LoadAccessList(file);
   if (!list) throw AdminError(kExitUsage, file.string() + ": no such file");
-  return std::move(list->keys);
+  return list->Keys();
 }
 
 }  // namespace quillbex::admin
